The key watch tests stop at the first press. Nothing checks that a second press needs its own full hold, or which application a down names when the front one changes. Holds interrupted by another key or by applying the watch again are not covered, nor is adding or dropping the wanted key while down, nor pressing a newly set combination. Three tests also only count the opening line, so a wrong message would pass. Please cover these cases and have those three tests check the exact line, because clients act on the order and content of these messages.

KeyWatch is a small state machine, and what it promises is a sequence of lines: a down once a combination has been held long enough, then an up when the match ends. The tests are the right place to pin that sequence down. The cases I want to add are those where one press, or one watch setting, follows another, because state left over from the earlier one would show up there.

The first weakness is in existing checks. Three tests reach the down state with a tick and a `tick_after(kHold)`, and then only assert that `take().size()` is `1u`. The call to `take()` also clears the collected lines, so the text of that line is lost for any later check in the test. If the watch sent `{"type":"up"}` at that point, the size would still be 1 and the assertion would pass. Once the whole vector is compared with the expected down, the same input fails at the line that is wrong.

The comparison needs the JSON text with its escaped quotes, and the new tests need it many times. I therefore put two small static functions in the fixture, next to `take()`. `one_down` takes the bundle and returns a vector holding exactly one down line, and `one_up` returns a vector holding exactly one up line. Returning a vector and not a string means that every comparison checks the number of lines as well as the text, so an extra line cannot slip through.

I considered parsing each line as JSON and comparing fields. That would be looser than the present style, because the reply channel promises compact JSON followed by one line feed, and a parsed comparison would ignore spacing and the terminator. Comparing text keeps both under test. I also considered one helper that performs the whole press, but the ticks are the subject of these tests, so I prefer to leave them written out in each one.

The first new test covers two complete presses. The first press sends a down for `com.example.Editor` and an up after the modifiers are released, and at that point both `is_down()` and `is_holding()` must be false. The second press happens with `com.example.Browser` in front. It must stay silent at 249 ms and send its down at 250 ms. If the first press left its start time behind, the second down would come too early and the emptiness check would catch it.

The second test switches the application in the middle of a hold. The hold starts with the editor in front, the browser comes to the front after 200 ms, and the down falls due 50 ms later. The expected line names the browser. This follows from the class itself: KeyWatch has members for the wanted flags, the wanted key, the hold start and the down state, but none for a bundle, so the identifier has to be read in the tick that sends the down. The test then switches back to the editor while the combination stays down and expects no further line.

The third test presses another key during a hold, before any down has gone out. I place the key press on the tick where the down would otherwise be due: 200 ms, then another 50 ms with key code 49 held. That is the strictest moment, since the elapsed time alone would be sufficient. The watch must send neither a down nor an up, because an up is only owed after a down, and `is_holding()` must be false.

After the key is released, the same test demands a full new hold. With times counted from the first tick, the interruption is seen at 250 ms and the next matching tick comes at about 283 ms. If the old start survived, that tick would already measure about 283 ms and send a down. With a correct reset the count begins there, so nothing comes 249 ms later, and the down comes after one more millisecond.

The other group of tests concerns `apply_watch`. Applying the same combination again during an unfinished hold must restart it. The test holds for 249 ms, calls `apply_watch` with control and option, and checks that `is_holding()` is false. The next tick comes about 33 ms later, so a surviving start time would measure about 282 ms and produce a down at once. The test requires silence for 249 ms after that tick and then a down at 250 ms.

Changing only the wanted key while down has two directions, and I want a test for each. When key 40 is dropped from the watch but is still physically held, it changes from a required key into an ordinary other key, so the next tick must send an up. Releasing it and holding the modifiers again must then give a new down. This catches an implementation that goes on excusing the old wanted key.

In the opposite direction, a press without a wanted key is down, and key 40 then becomes required while it is not held. The call itself must send nothing, so the test checks for an empty `take()` directly after it. The next tick sends the up. Pressing key 40 with the modifiers still held then starts a new hold and leads to a second down.

The last test replaces the combination entirely. After a down on control and option, the watch changes to shift. The following tick sends the up, and holding the old modifiers for another `kHold` must give nothing. Holding shift then gives a down. This shows that the new setting takes effect for a full press, and not merely that the old press ends.

All the new timing uses the fake clock, so 249 ms and 250 ms are exact and no test sleeps. I use 249 and 1 in most places because `kHold` is 250 ms, and a check one millisecond before the limit leaves little room for an early down. Where the threshold is not the point, a plain `tick_after(kHold)` is enough. An empty bundle string is expected wherever a test sets no application.

The production code should need no change, since these expectations describe behaviour that KeyWatch probably already has throughout. I do still have to check the whole suite against its implementation. The opening comment of the file lists what the tests cover, so it has to mention repeated presses, the application that a down names, and watch changes during a hold. I leave the literal up line in the test about the other key as it is, because it is already an exact check.

@@ -2,8 +2,8 @@
  * Tests KeyWatch against the fake keyboard, frontmost application and clock, collecting every line
  * the reply channel sends. Time moves only when a test advances the clock, so hold lengths are
  * exact. The tests cover the quarter-second threshold, exact modifier matching, cancelling by
- * other keys, a required extra key, changing the watch while down, and how many key queries a tick
- * makes.
+ * other keys, repeated presses, the application a down names, a required extra key, changing the
+ * watch during a hold and while down, and how many key queries a tick makes.
  */
 #include "tarvik-lingua/key_watch.h"
 
@@ -24,6 +24,11 @@
   }
   // Returns the lines sent so far and clears them for the next check.
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // What take returns when exactly one down, or exactly one up, was sent.
+  static std::vector<std::string> one_down(const std::string& bundle) {
+    return {"{\"bundle\":\"" + bundle + "\",\"type\":\"down\"}\n"};
+  }
+  static std::vector<std::string> one_up() { return {"{\"type\":\"up\"}\n"}; }
 
   test::FakeKeyboard keyboard;
   test::FakeFrontmost frontmost;
@@ -65,6 +70,58 @@
   tick_after(milliseconds(200));  // 0.2 s into the new hold; the old one does not count
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(watch.is_down());
+}
+
+TEST_F(KeyWatchTest, SecondPressNeedsAFullHoldAndNamesItsOwnApplication) {
+  frontmost.bundle = "com.example.Editor";
+  keyboard.flags = kControlFlag | kOptionFlag;
+  watch.tick();
+  tick_after(kHold);
+  EXPECT_EQ(take(), one_down("com.example.Editor"));
+  keyboard.flags = 0;
+  tick_after(kTickInterval);
+  EXPECT_EQ(take(), one_up());
+  EXPECT_FALSE(watch.is_down());
+  EXPECT_FALSE(watch.is_holding());
+  // Nothing left from the first press may shorten the second.
+  frontmost.bundle = "com.example.Browser";
+  keyboard.flags = kControlFlag | kOptionFlag;
+  tick_after(kTickInterval);
+  tick_after(milliseconds(249));
+  EXPECT_TRUE(take().empty());
+  tick_after(milliseconds(1));
+  EXPECT_EQ(take(), one_down("com.example.Browser"));
+}
+
+TEST_F(KeyWatchTest, DownNamesTheApplicationInFrontWhenItIsSent) {
+  frontmost.bundle = "com.example.Editor";
+  keyboard.flags = kControlFlag | kOptionFlag;
+  watch.tick();
+  tick_after(milliseconds(200));
+  frontmost.bundle = "com.example.Browser";
+  tick_after(milliseconds(50));
+  EXPECT_EQ(take(), one_down("com.example.Browser"));
+  // Switching again while down is not reported.
+  frontmost.bundle = "com.example.Editor";
+  tick_after(kTickInterval);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KeyWatchTest, OtherKeyDuringTheHoldRestartsIt) {
+  keyboard.flags = kControlFlag | kOptionFlag;
+  watch.tick();
+  tick_after(milliseconds(200));
+  // The key is seen on the very tick that would have sent the down.
+  keyboard.keys = {49};
+  tick_after(milliseconds(50));
+  EXPECT_TRUE(take().empty());  // no down went out, so no up is owed either
+  EXPECT_FALSE(watch.is_holding());
+  keyboard.keys.clear();
+  tick_after(kTickInterval);
+  tick_after(milliseconds(249));
+  EXPECT_TRUE(take().empty());
+  tick_after(milliseconds(1));
+  EXPECT_EQ(take(), one_down(""));
 }
 
 TEST_F(KeyWatchTest, ActiveOnlyOnExactModifiersAndNoOtherKey) {
@@ -108,7 +165,7 @@
   keyboard.flags = kControlFlag | kOptionFlag;
   watch.tick();
   tick_after(kHold);
-  ASSERT_EQ(take().size(), 1u);
+  ASSERT_EQ(take(), one_down(""));
   keyboard.keys = {0};
   tick_after(kTickInterval);
   EXPECT_EQ(take(), std::vector<std::string>{"{\"type\":\"up\"}\n"});
@@ -149,7 +206,7 @@
   keyboard.flags = kControlFlag | kOptionFlag;
   watch.tick();
   tick_after(kHold);
-  ASSERT_EQ(take().size(), 1u);
+  ASSERT_EQ(take(), one_down(""));
   // An empty watch can never match, but apply_watch leaves down set, so the next tick still owes
   // an up.
   watch.apply_watch({}, std::nullopt);
@@ -165,7 +222,7 @@
   keyboard.flags = kControlFlag | kOptionFlag;
   watch.tick();
   tick_after(kHold);
-  ASSERT_EQ(take().size(), 1u);
+  ASSERT_EQ(take(), one_down(""));
   // Still matching: the hold goes on without a second down.
   watch.apply_watch({"option", "control", "nonsense"}, std::nullopt);
   // The unknown name is ignored, leaving control and option. apply_watch reset the hold, but down
@@ -180,6 +237,71 @@
   EXPECT_EQ(take(), std::vector<std::string>{"{\"type\":\"up\"}\n"});
 }
 
+TEST_F(KeyWatchTest, ReapplyingTheWatchRestartsAnUnfinishedHold) {
+  keyboard.flags = kControlFlag | kOptionFlag;
+  watch.tick();
+  tick_after(milliseconds(249));
+  ASSERT_TRUE(watch.is_holding());
+  // The combination is the same as before, but the time already held no longer counts.
+  watch.apply_watch({"control", "option"}, std::nullopt);
+  EXPECT_FALSE(watch.is_holding());
+  tick_after(kTickInterval);
+  tick_after(milliseconds(249));
+  EXPECT_TRUE(take().empty());
+  tick_after(milliseconds(1));
+  EXPECT_EQ(take(), one_down(""));
+}
+
+TEST_F(KeyWatchTest, DroppedWantedKeyCountsAsAnOtherKey) {
+  watch.apply_watch({"command", "shift"}, 40);
+  keyboard.flags = kCommandFlag | kShiftFlag;
+  keyboard.keys = {40};
+  watch.tick();
+  tick_after(kHold);
+  ASSERT_EQ(take(), one_down(""));
+  // Key 40 is still held, but the watch no longer asks for it.
+  watch.apply_watch({"command", "shift"}, std::nullopt);
+  EXPECT_FALSE(watch.want_key().has_value());
+  tick_after(kTickInterval);
+  EXPECT_EQ(take(), one_up());
+  keyboard.keys.clear();
+  tick_after(kTickInterval);
+  tick_after(kHold);
+  EXPECT_EQ(take(), one_down(""));
+}
+
+TEST_F(KeyWatchTest, WantedKeyAddedWhileDownEndsThePressUntilItIsHeld) {
+  keyboard.flags = kControlFlag | kOptionFlag;
+  watch.tick();
+  tick_after(kHold);
+  ASSERT_EQ(take(), one_down(""));
+  watch.apply_watch({"control", "option"}, 40);
+  EXPECT_TRUE(take().empty());  // the change itself sends nothing; the next tick does
+  tick_after(kTickInterval);
+  EXPECT_EQ(take(), one_up());
+  keyboard.keys = {40};
+  tick_after(kTickInterval);
+  tick_after(kHold);
+  EXPECT_EQ(take(), one_down(""));
+}
+
+TEST_F(KeyWatchTest, NewCombinationReplacesTheOldOne) {
+  keyboard.flags = kControlFlag | kOptionFlag;
+  watch.tick();
+  tick_after(kHold);
+  ASSERT_EQ(take(), one_down(""));
+  watch.apply_watch({"shift"}, std::nullopt);
+  tick_after(kTickInterval);
+  ASSERT_EQ(take(), one_up());
+  // The old modifiers are still held, but they no longer match.
+  tick_after(kHold);
+  EXPECT_TRUE(take().empty());
+  keyboard.flags = kShiftFlag;
+  tick_after(kTickInterval);
+  tick_after(kHold);
+  EXPECT_EQ(take(), one_down(""));
+}
+
 TEST_F(KeyWatchTest, ScanAsksOnlyWhenModifiersMatchAndSkipsModifierKeys) {
   keyboard.flags = kShiftFlag;
   // Shift alone fails the modifier test, so no key is queried.
